The SchemeHandlers constructor is hard to follow. It makes the temporary folder, lays out the data and config tree, assembles each desktop entry as one long run of joined strings and builds the cache, all inline. The x-scheme-handler type is written out separately for the entry and for the cache, and the config folder's path is also built twice, so a change to one copy can silently miss the other. Please simplify this so that each of these facts is stated once and the entry's text can be read line by line. The files, environment variables and error messages must stay exactly as they are.

The constructor of SchemeHandlers works at several levels at once. It fills in a mkdtemp pattern, creates a data and a config folder, concatenates the text of a desktop entry for each scheme, collects lines for mimeinfo.cache, and finally points XDG variables at the result. Each step is simple, but the reader has to get through string assembly to see the sequence, and the desktop entry is the worst part. Its keys are separated by escaped newlines in the middle of literals, so Exec and MimeType never start a source line.

The duplication matters more than the length. The string x-scheme-handler/ followed by the scheme appears once in the MimeType key of the entry and again as the key of the cache line. The cache exists to map that type to that entry, so the two spellings have to agree. If somebody changed only one of them, the code would still compile, and the mistake would probably surface only as a wait for a handler that never starts. A test that times out says very little about a mismatched string.

The config folder has the same weakness on a smaller scale. The expression that joins m_folder and "config" is written once to create the folder and once more to export it as XDG_CONFIG_HOME. The data folder already has a named local, data, that serves both purposes. Giving config a local of its own makes the two folders look alike and removes the temporary inside the setenv call.

I want free functions in the anonymous namespace next to writeFile, not new private members. Members would have to be declared in the header, and none of these pieces needs access to the object except through the marker path. That path comes from markerOf, which is a private member, so the function that builds the entry takes the finished marker as a parameter. As a result, desktopEntryOf depends only on its two arguments and the KB_URL_HANDLER macro. mimeTypeOf depends only on the scheme, and both the entry and the cache line call it.

For the entry itself I considered an std::ostringstream or a raw string with placeholders. The stream would add a local and a final str() call without making the text clearer, and placeholders would need a replacement step. Plain concatenation with one key per source line is enough, because adjacent string literals are joined by the compiler. KB_URL_HANDLER is already used in that way, between two literals, so it stays valid in the new layout. The comment about the order of the marker and %u moves along with the text that it explains.

Making the temporary folder becomes a function that returns its path, and m_folder is initialised from it in the member initialiser list. The failure behaviour is the same: if mkdtemp fails, the same std::runtime_error with the text "cannot make a temporary folder" leaves the constructor before anything else is created. m_folder still has its value before the first call to markerOf, because members are initialised before the constructor's body runs. If a later step throws, the destructor does not run, and that is equally true today.

The long std::filesystem qualifier accounts for much of the noise in the path lines. A namespace alias, fs, inside the anonymous namespace shortens them and is not visible to other source files. I use it in the destructor and in reset as well, since two spellings of the same namespace in one file would be an inconsistency of my own making. Those two calls keep their arguments, so the destructor still ignores errors through ignored, and reset still uses the overload without an error code.

Take the scheme bee, which LauncherTest.cpp installs together with kbtest. Under the present lines the id is kbtest-bee.desktop, the entry contains MimeType=x-scheme-handler/bee; and the cache receives x-scheme-handler/bee=kbtest-bee.desktop; on a line of its own. Under the new lines mimeTypeOf returns x-scheme-handler/bee, the entry puts MimeType= before it and a semicolon after it, and the cache line joins it to the same id. Both texts are the same character for character, including the newline after NoDisplay=true.

An empty list of schemes is the other input worth checking. The loop body does not run in either form, so mimeinfo.cache holds only the [MIME Cache] header line. The order of the entries in the cache still follows the order of the schemes vector, and the two create_directories calls still run in the same sequence, with applications first and config second.

No new test seems necessary, because nothing observable is meant to change. LauncherTest.cpp already expects waitForArguments("kbtest") to equal the URL plus a newline, and that result probably depends on the entry, the cache and the environment all being right together. What deserves care in review is the entry's text, where a lost newline or space would break the Exec or MimeType key. I would compare the six lines of the entry against the present literals one key at a time.

@@ -20,10 +20,36 @@
 
 namespace {
 
-void writeFile(const std::filesystem::path& path, const std::string& text) {
+namespace fs = std::filesystem;
+
+void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes a new empty folder among the system's temporary files and returns its path.
+std::string makeTemporaryFolder() {
+    std::string pattern = fs::temp_directory_path().string() + "/schemes-XXXXXX";
+    if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a temporary folder");
+    return pattern;
+}
+
+// The type that stands for a URL scheme. A desktop entry and the cache line that leads to it must
+// agree on it.
+std::string mimeTypeOf(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// The text of the scheme's desktop entry. Exec puts the marker file first and %u, the URL being
+// opened, after it, so the handler writes the URL as the marker's first line.
+std::string desktopEntryOf(const std::string& scheme, const std::string& marker) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Handler of " + scheme + "\n"
+           "Exec=" KB_URL_HANDLER " " + marker + " %u\n"
+           "MimeType=" + mimeTypeOf(scheme) + ";\n"
+           "NoDisplay=true\n";
 }
 
 }  // namespace
@@ -35,24 +61,18 @@
     return handlers;
 }
 
-SchemeHandlers::SchemeHandlers(const std::vector<std::string>& schemes) {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/schemes-XXXXXX";
-    if (!mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a temporary folder");
-    m_folder = pattern;
-    const std::filesystem::path data = std::filesystem::path(m_folder) / "data";
-    const std::filesystem::path applications = data / "applications";
-    std::filesystem::create_directories(applications);
-    std::filesystem::create_directories(std::filesystem::path(m_folder) / "config");
+SchemeHandlers::SchemeHandlers(const std::vector<std::string>& schemes)
+    : m_folder(makeTemporaryFolder()) {
+    const fs::path data = fs::path(m_folder) / "data";
+    const fs::path config = fs::path(m_folder) / "config";
+    const fs::path applications = data / "applications";
+    fs::create_directories(applications);
+    fs::create_directories(config);
     std::string cache = "[MIME Cache]\n";
     for (const std::string& scheme : schemes) {
         const std::string id = "kbtest-" + scheme + ".desktop";
-        // Exec puts the marker file first and %u, the URL being opened, after it, so the handler
-        // writes the URL as the marker's first line.
-        writeFile(applications / id, "[Desktop Entry]\nType=Application\nName=Handler of " +
-                                         scheme + "\nExec=" KB_URL_HANDLER " " + markerOf(scheme) +
-                                         " %u\nMimeType=x-scheme-handler/" + scheme +
-                                         ";\nNoDisplay=true\n");
-        cache += "x-scheme-handler/" + scheme + "=" + id + ";\n";
+        writeFile(applications / id, desktopEntryOf(scheme, markerOf(scheme)));
+        cache += mimeTypeOf(scheme) + "=" + id + ";\n";
     }
     // What installing a program leaves for the desktop to find its schemes.
     writeFile(applications / "mimeinfo.cache", cache);
@@ -60,12 +80,12 @@
     // machine are not found; an empty config folder replaces the user's own.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::filesystem::path(m_folder) / "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 SchemeHandlers::~SchemeHandlers() {
     std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    fs::remove_all(m_folder, ignored);
 }
 
 std::string SchemeHandlers::markerOf(const std::string& scheme) const {
@@ -90,7 +110,7 @@
 void SchemeHandlers::reset(const std::string& scheme) const {
     // Removing a marker that does not exist just returns false, so reset before any launch is
     // harmless.
-    std::filesystem::remove(markerOf(scheme));
+    fs::remove(markerOf(scheme));
 }
 
 }  // namespace pftest
